The set-zero dialog reads its texts, axis choices and G10 L2 line from the probing model when it opens. After that it rereads only the line, and only when an axis box is clicked. If the model changes while the dialog is open, the operator can confirm a line that is no longer the one shown.

The open dialog should follow the model in its title, texts, axis boxes, line and OK button. If the line has changed by the moment OK is pressed, the dialog should stay open and show the new line. Cancel still sends nothing.

The dialog takes a pointer to the model's panel and copies text out of it into native controls. The title, the explanation, the three axis boxes, the line, the help and the OK label are all filled while the dialog is being built. After that, the checkbox handler is the only code that reads the panel again, and it refreshes just the line and the enabled state of OK. Nothing else brings a later change of the model onto the screen.

That matters because OK passes no line along. It ends the modal loop, and `spr_zero_apply()` then takes no argument, so what is sent depends on the model at that moment and not on the label. A modal dialog in wxWidgets still runs an event loop, so timers and other events keep being handled. The model has an `spr_update` that takes the machine state, and its panel holds `wcs`, `g92` and `tlo`, so it probably can change under an open dialog. The comment at the top promises that the line sent is the line shown, and today that holds only if nothing but the checkboxes touches the model.

Suppose the panel holds `G10 L2 P1 X12.5 Y8` when the dialog opens, and the model then moves to `G10 L2 P2 X12.5 Y8`. With the present code the label keeps saying P1 until a box is clicked, and OK asks the model to apply while it holds the P2 line. With the new code the next timer tick sees that the line differs from `shown_line` and refills the dialog with P2. If OK is pressed before that tick, the button handler makes the same comparison, shows P2 and does not call `Skip()`, so the dialog stays open and nothing is applied until OK is pressed again.

I want one piece of code that fills the controls, used both at opening and afterwards. Patching only the line in a timer would be shorter, but the title, the explanation or the OK label could then contradict the line beneath them. So the controls are created empty, and `show` writes every text, each box's value and enabled state, and the OK button. The escaping of "&" and the wrap width of 400 go with it. At opening, `show` has to run after `stock_labels`, because the model's wording must be the last label on the button, and after the help text has its font, because the wrapping measures in that font.

Growing the dialog needs care, because `GetSizer()` returns null until `SetSizerAndFit` has run. I therefore keep the layout and the grow-only check in a second step, `follow`, which calls `show` first and is used only from event handlers. The opening call uses `show` alone, and `SetSizerAndFit` then sizes the dialog from the filled controls as it does now. The rule that the dialog does not shrink just because the line gets shorter is kept.

To notice a change I poll every 200 ms and compare `rev` and the line with the values last shown. The header offers no change callback other than `spr_on_log`, which is for log lines, and a new one would have to be declared in another file. Comparing the line as well as `rev` covers a line that is rewritten without a new revision. Calling `spr_zero()` again on each tick is another option, but it may reset the operator's axis choices, so I only read the panel. It still has to be checked that the model rewrites `zero_line` itself when the machine state changes.

The OK handler compares the line and ignores `rev`. If the revision goes from 7 to 8 and the line is the same, refusing OK would only annoy the operator, because what gets sent is still what is displayed. In that case the event is skipped on to the dialog, which closes normally. An empty line still disables OK, now also when the line becomes empty without a click. An axis that stops being found becomes unchecked and disabled on the next refresh.

After a click, each box now shows the model's answer and not merely the click. For a found axis the two should agree, since `spr_zero_check` runs before the refresh. `SetValue` does not emit a checkbox event, so the refresh cannot call back into the handler. The timer is declared after the dialog, so it is destroyed first and its destructor stops it.

A test can open the dialog, change `zero_line` and `rev` through `spr_panel()`, and expect the label to follow within a few ticks. A second case should change the line and press OK before any tick, then expect the dialog to be still open with the new line. A third should raise only `rev` and expect OK to close the dialog. Clearing the line should disable OK, and the existing checkbox behaviour should stay covered.

@@ -1,6 +1,6 @@
-// The set-zero dialog. It keeps nothing of its own: the texts, the axis choices and the line all
-// come from the probing model, which it asks again after every change, so the line sent on OK is
-// the line shown.
+// The set-zero dialog. It decides nothing of its own: the texts, the axis choices and the line
+// all come from the probing model, which it reads again after every change, made here or
+// elsewhere, so the line sent on OK is the line shown.
 #include "pages/probe_zero.h"
 
 #include <wx/button.h>
@@ -8,6 +8,7 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "studio_setup/studio_probe.h"
 #include "widgets/fonts.h"
@@ -19,37 +20,31 @@
     // When spr_zero answers false, no dialog opens.
     if (!spr_zero()) return;
     const spr_panel_t *p = spr_panel();
-    wxDialog dialog(parent, wxID_ANY, U(p->zero_question), wxDefaultPosition, wxDefaultSize,
+    // The controls are created empty; show() below fills them from the model.
+    wxDialog dialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE, "dialog");
     auto *inner = new wxBoxSizer(wxVERTICAL);
 
-    // Escaping mnemonics keeps any "&" in the model's text visible.
-    auto *what = new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(U(p->zero_what)));
-    wrap_words(what, 400);
+    auto *what = new wxStaticText(&dialog, wxID_ANY, wxString());
     inner->Add(what, 0, wxBOTTOM, 8);
 
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     wxCheckBox *axes[3];
     for (int a = 0; a < 3; a++) {
-        axes[a] = new wxCheckBox(&dialog, wxID_ANY, wxControl::EscapeMnemonics(U(p->axis_lines[a])));
-        // An axis the cycle did not find is unchecked and disabled.
-        axes[a]->SetValue(p->axis_found[a] && p->axis_on[a]);
-        axes[a]->Enable(p->axis_found[a]);
+        axes[a] = new wxCheckBox(&dialog, wxID_ANY, wxString());
         row->Add(axes[a], 0, wxRIGHT, 16);
     }
     inner->Add(row, 0, wxBOTTOM, 8);
 
     auto *line = new wxStaticText(&dialog, wxID_ANY, wxString());
-    line->SetLabelText(U(p->zero_line));
     line->SetFont(mono_font(&dialog, 9, false));
     line->SetBackgroundColour(tok.well);
     line->SetForegroundColour(tok.ink);
     inner->Add(line, 0, wxBOTTOM, 8);
 
-    auto *help = new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(U(p->zero_help)));
+    auto *help = new wxStaticText(&dialog, wxID_ANY, wxString());
     help->SetFont(ui_font(&dialog, 8.625, false));
     help->SetForegroundColour(tok.ink_faint);
-    wrap_words(help, 400);
     inner->Add(help, 0, wxBOTTOM, 12);
 
     auto *buttons = new wxStdDialogButtonSizer();
@@ -58,25 +53,60 @@
     buttons->AddButton(new wxButton(&dialog, wxID_CANCEL));
     buttons->Realize();
     stock_labels(&dialog);
-    // This is set after stock_labels, so the model's wording is the last label written to the
-    // button.
-    ok->SetLabel(U(p->zero_button));
     ok->SetDefault();
     inner->Add(buttons, 0, wxALIGN_RIGHT);
+
+    // What the controls show now, to tell when the model has moved on.
+    int shown_rev = 0;
+    wxString shown_line;
+    auto show = [&] {
+        shown_rev = p->rev;
+        shown_line = U(p->zero_line);
+        dialog.SetTitle(U(p->zero_question));
+        // Escaping mnemonics keeps any "&" in the model's text visible.
+        what->SetLabel(wxControl::EscapeMnemonics(U(p->zero_what)));
+        wrap_words(what, 400);
+        for (int a = 0; a < 3; a++) {
+            axes[a]->SetLabel(wxControl::EscapeMnemonics(U(p->axis_lines[a])));
+            // An axis the cycle did not find is unchecked and disabled.
+            axes[a]->SetValue(p->axis_found[a] && p->axis_on[a]);
+            axes[a]->Enable(p->axis_found[a]);
+        }
+        line->SetLabelText(shown_line);
+        help->SetLabel(wxControl::EscapeMnemonics(U(p->zero_help)));
+        wrap_words(help, 400);
+        ok->SetLabel(U(p->zero_button));
+        // An empty line means no axis is chosen and nothing can be sent, so OK is disabled.
+        ok->Enable(p->zero_line[0] != 0);
+    };
+    // For the open dialog only: it needs the sizer that is set below.
+    auto follow = [&] {
+        show();
+        dialog.Layout();
+        // A longer line widens the dialog rather than being cut.
+        wxSize need = dialog.GetSizer()->GetMinSize(), have = dialog.GetClientSize();
+        // The dialog only grows to fit and never shrinks when the line gets shorter.
+        if (need.x > have.x || need.y > have.y) dialog.Fit();
+    };
 
     for (int a = 0; a < 3; a++)
         axes[a]->Bind(wxEVT_CHECKBOX, [&, a](wxCommandEvent &e) {
             spr_zero_check(a, e.IsChecked());
-            line->SetLabelText(U(p->zero_line));
-            // An empty line means no axis is chosen and nothing can be sent, so OK is disabled.
-            ok->Enable(p->zero_line[0] != 0);
-            dialog.Layout();
-            // A longer line widens the dialog rather than being cut.
-            wxSize need = dialog.GetSizer()->GetMinSize(), have = dialog.GetClientSize();
-            // The dialog only grows to fit and never shrinks when the line gets shorter.
-            if (need.x > have.x || need.y > have.y) dialog.Fit();
+            follow();
         });
-    ok->Enable(p->zero_line[0] != 0);
+    // The model can also change while the dialog is open, without a click here.
+    wxTimer timer(&dialog);
+    dialog.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+        if (p->rev != shown_rev || U(p->zero_line) != shown_line) follow();
+    });
+    ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent &e) {
+        // A line that changed since the last tick is shown first, and the dialog stays open.
+        if (U(p->zero_line) == shown_line) e.Skip();
+        else follow();
+    });
+    // This runs after stock_labels, so the model's wording is the last label written to OK.
+    show();
+    timer.Start(200);
 
     auto *outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(inner, 1, wxEXPAND | wxALL, 18);
